The response graph tests leave the process-wide overlay flags set. Tests that run later, and pictures taken after the "three overlays" shot, therefore start with other outputs marked for overlay. Each should show only the overlays it chooses, so reviewers can trust the pictures.

g_CurveOverlay is global, with one flag per output, and both places that write it only ever write 1. OverlaysDrawTheOtherElevenOutputsOnly sets all twelve flags, and the "three overlays" shot sets flags 3, 6 and 9. Neither sets them back. The shot loop builds a fresh CKTV_Data and CFStatic for each shot, but that does not touch a global array. ResetSpeakerTypeState runs first in each shot, but going by its name it probably leaves the overlay flags alone.

The shots show the effect most clearly. After "three overlays", g_CurveOverlay[3], [6] and [9] are still 1 when the next shot starts, so a later picture of an output can carry three overlay curves that its label does not mention. With the flags cleared at the start of each shot, those three entries are 0 there, and they are 1 only during the shot that asks for them. In the same way, a test that follows the overlay test in one process now finds twelve flags at 1. It should find the values that were there before that test ran.

I prefer a small scope object to clearing the flags by hand at the end, because its destructor also runs when a fatal assertion returns early. wt::LanguageScope already handles the language global in this way. The object also clears the flags when it is constructed, so a shot does not depend on what ran before it. In the shot loop it has to live in the loop body and not inside the case: the case only sets the flags and redraws, and the widget is still to be painted for its picture after that. Declaring it before the tree and the graph means that both are destroyed before the flags are restored.

The overlay test still sets all twelve flags itself after the scope object clears them, so what it checks does not change. The comments beside the two assignments should say how long the flags last. I add no assertion on the flag values after a test, since the result would depend on test order and on whether the tests share a process.

@@ -190,15 +190,35 @@
   EXPECT_GT(checked, 150);
 }
 
+// Starts a scope with no output overlaid and puts the global overlay flags back at its end.
+class OverlayScope {
+ public:
+  OverlayScope() {
+    for (int k = 0; k < 12; ++k) {
+      m_old[k] = g_CurveOverlay[k];
+      g_CurveOverlay[k] = 0;
+    }
+  }
+  ~OverlayScope() {
+    for (int k = 0; k < 12; ++k) g_CurveOverlay[k] = m_old[k];
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+ private:
+  int m_old[12] = {};
+};
+
 TEST_F(GraphTest, OverlaysDrawTheOtherElevenOutputsOnly) {
+  OverlayScope overlays;
   // Each output peaks at its own band, high enough to clear every grid row.
   for (int k = 0; k < 12; ++k) {
     // Output k peaks at band 6 + 2k, from band 6 for output 0 to band 28 for output 11, with a
     // narrow width and a high gain.
     Band(6 + 2 * k, k)->SetBandwidthFromSlider(30);
     Band(6 + 2 * k, k)->SetGainFromSlider(305);
-    // g_CurveOverlay is global, with one flag per output; all twelve flags are set here, including
-    // the one for the shown output 0.
+    // g_CurveOverlay is global, with one flag per output; all twelve flags are set until the test
+    // ends, including the one for the shown output 0.
     g_CurveOverlay[k] = 1;
   }
   g->Redraw(-1);
@@ -684,6 +704,7 @@
       // Each shot starts with the speaker-type state reset, and the state is reset once more after
       // the loop.
       ResetSpeakerTypeState();
+      OverlayScope overlays;
       CKTV_Data root;
       CFStatic g;
       g.resize(1108, 208);
@@ -715,8 +736,8 @@
           name = "three overlays";
           for (int k : {3, 6, 9}) {
             root.GetOutData(k)->GetFilter(8 + k)->SetGainFromSlider(160 + 10 * k);
-            // The overlay flags are global; outputs 3, 6 and 9 are overlaid, each with its own
-            // raised band, at indexes 11, 14 and 17.
+            // The overlay flags are global and stay set until this shot ends; outputs 3, 6 and 9
+            // are overlaid, each with its own raised band, at indexes 11, 14 and 17.
             g_CurveOverlay[k] = 1;
           }
           out->GetFilter(20)->SetGainFromSlider(290);
